When the sandbox image is not built yet, build_sandbox_image copies the wheel and fetches the Hugging Face tree before it notices that the spec cannot be built. A bad build_memory, a base_image with a newline, or a memory-bounded builder that cannot be created is reported only after that work, which can include a long download. Report these problems, along with a wheel path without a filename and a mismatched HF source, before any build context exists. Keep the message texts and docker arguments as they are, and still return an already tagged image without these checks.

build_sandbox_image currently mixes two kinds of work. Some of its steps only look at the BuildSpec and decide whether it makes sense, while others touch the disk, the network or docker. The two kinds are interleaved, so the position of a check in the function decides how much work is wasted when that check fails. I want the decisions first and the expensive work second.

The worst case is build_memory. The present comment admits it: the limit is parsed only after the context is filled, so a bad value is reported after the wheel copy and any clone have already run. The base_image newline check has the same problem on a smaller scale, because it comes after fetch_hf_source. Neither check needs anything that the copy or the fetch produces, so the order has no technical reason behind it.

The bounded builder is a less obvious member of the same group. create_bounded_builder runs after the Dockerfile is written, and it can fail for reasons unrelated to the context, for example when docker has no working buildx. It needs only the limit. Someone who asks for a memory bound on such a machine waits for the whole fetch and then learns that the build could never have started.

Take a spec with a Hugging Face source, no existing image and build_memory "0g", which the tests already treat as an error. Under the present lines the function creates the temporary directory, fetches the tree into "source", writes the Dockerfile, and only then returns the message from parse_build_memory. Under the new lines plan_build returns that same message right after the tag lookup, and neither make_context_directory nor fetch_hf_source is called.

Now take the same source with "20g", which is valid. Today the fetch runs first, then create_bounded_builder, then docker with buildx, build, --builder, the builder name, --load, -t, the tag and a dot. With the new order create_bounded_builder runs before the fetch, and the final argument list is identical. If the builder cannot be created, the error is the same ErrorChain as before, only without the fetch ahead of it.

I considered simply moving the two late checks up inside the function. That would fix the symptom, but the wheel and HF checks would still sit inside the blocks that do the copying and fetching, and the next check would probably be added wherever its value is first used. A separate plan_build gives such checks one home, and it returns a BuildPlan holding what the later steps need, so the copy and the fetch do not inspect the spec's variants a second time.

BuildPlan holds pointers to the WheelPackage and the requested HfSource, a string_view of the resolved revision, and the parsed memory limit. The pointers and the view refer into the spec instead of copying it. That is safe here because build_sandbox_image takes the spec by const reference and the plan is a local variable of the same call. I state the lifetime rule in a comment, since a plan that outlived its spec would dangle.

The docker command gets its own helper, prepare_docker_build, because it is not a pure check: with a limit it calls create_bounded_builder, which may create a builder. Keeping it out of plan_build means plan_build starts no build work of its own. The helper returns the arguments together with the text used when docker cannot be invoked, so the plain and the buildx variants each stay in one piece instead of starting with defaults that are overwritten later.

The position relative to the first lookup matters. An image that already carries the tag is returned at once today, even if build_memory is nonsense, because the parse is never reached. I keep that by planning only after the `if (*existing)` return. Checking earlier would turn calls that succeed today into failures, and a memory limit for a build that does not happen is irrelevant anyway.

Within plan_build the checks keep their present relative order: wheel filename, HF source mismatch, base_image, then build_memory. A spec with two of these faults therefore still reports the same one. What does change is the precedence over failures of the work itself. If the wheel cannot be copied and build_memory is also bad, the caller sees the copy error today and will see the build_memory message afterwards. That is a direct consequence of the goal, and I accept it.

There is one side effect to weigh. If the fetch fails after a new builder was created, the builder stays behind, whereas today a failed fetch means that no builder is created. I think this is acceptable, because the builder is named after the limit and create_bounded_builder looks for an existing one by that name, so the next attempt with the same limit reuses it. Removing it on failure would be wrong, since another start may be using it already.

The wheel and HF blocks keep their I/O and lose only their checks. The wheel block starts from plan->wheel, which is null for a PipPackage, and the HF block starts from plan->hf_source, which is null unless the resolved source is an HF one. A gym source therefore still skips the fetch, and a resolved HF source whose requested source is something else still fails with the same text, now from plan_build.

The run itself stays as it is: RunOptions still carries the context path as the working directory and keep_going for stopping docker, and a non-zero exit still gives "docker build failed:" with the output description. The overview comment at the top describes the old sequence, in which the context is filled before a builder is supplied, so it has to be rewritten to give the new one. The comment about the late limit parse goes away together with the behaviour it describes.

A test should pin the order and not just the messages. Without any network, a spec with a WheelPackage whose source file does not exist and build_memory "0g" separates the two orders: today it reports the failed copy, and afterwards it must report the build_memory message. A second case should have the fake docker refuse to create the builder for that same missing wheel and expect the builder error. A third should give an existing tag together with "0g" and still expect the image id.

@@ -1,10 +1,11 @@
 /*
  * Turns a BuildSpec into a local image id. build_sandbox_image first looks up the spec's tag and
- * returns the id of an image that already carries it. Otherwise it fills a fresh temporary
- * directory, owned by BuildContext, with the wheel, the fetched Hugging Face tree and the text
- * from generate_dockerfile, then runs docker build there. When parse_build_memory yields a limit,
+ * returns the id of an image that already carries it. Otherwise plan_build checks the spec and
+ * prepare_docker_build settles the docker command. When parse_build_memory yields a limit,
  * create_bounded_builder supplies a buildx builder named after that limit, and the build runs
- * through buildx with --load. The id is then read back by tag. Apart from auto_build_memory, which
+ * through buildx with --load. Only then is a fresh temporary directory, owned by BuildContext,
+ * filled with the wheel, the fetched Hugging Face tree and the text from generate_dockerfile, and
+ * docker run there. The id is then read back by tag. Apart from auto_build_memory, which
  * reads host memory, the helpers compute their results from their arguments alone.
  */
 #include "sandbox/image_build.hpp"
@@ -71,6 +72,57 @@
   auto output = run_command(docker_program, {"buildx", "inspect", std::string(name)});
   if (!output) return std::unexpected(std::move(output.error()).context("failed to inspect docker buildx builder"));
   return output->status.success();
+}
+
+// What the build takes from a checked BuildSpec. The pointers and the revision refer into the
+// spec, which must outlive the plan.
+struct BuildPlan {
+  const WheelPackage* wheel = nullptr;  // null when pip gets tovrel from a requirement
+  const HfSource* hf_source = nullptr;  // null when the source is not a Hugging Face one
+  std::string_view hf_revision;         // the commit to fetch; empty without hf_source
+  std::optional<std::string> memory_limit;
+};
+
+// Finds every fault that the spec shows by itself. It runs before the build context exists, so a
+// spec that cannot be built costs no wheel copy and no clone.
+std::expected<BuildPlan, ErrorChain> plan_build(const BuildSpec& spec) {
+  BuildPlan plan;
+  plan.wheel = std::get_if<WheelPackage>(&spec.package);
+  // A path without a filename would give the copied wheel no name inside packages.
+  if (plan.wheel && !plan.wheel->source_path.has_filename()) {
+    return std::unexpected(ErrorChain("Tovrel wheel path must have a filename"));
+  }
+  if (const ResolvedHfSource* resolved = spec.resolved_source.hf()) {
+    plan.hf_source = spec.requested_source.hf();
+    if (!plan.hf_source) return std::unexpected(ErrorChain("resolved HF source did not match requested source"));
+    plan.hf_revision = resolved->resolved_revision;
+  }
+  // A newline in the FROM line would start a new Dockerfile instruction.
+  if (spec.base_image.find_first_of("\n\r") != std::string::npos) {
+    return std::unexpected(ErrorChain("base_image must not contain newlines"));
+  }
+  auto limit = parse_build_memory(spec.build_memory);
+  if (!limit) return std::unexpected(ErrorChain(std::move(limit.error())));
+  plan.memory_limit = std::move(*limit);
+  return plan;
+}
+
+struct DockerBuild {
+  std::vector<std::string> args;
+  std::string invoked;  // the context for a failure to run docker with these arguments
+};
+
+// With a limit this also makes sure that the bounded builder exists. The builder does not depend
+// on the build context, so a docker without a working buildx is noticed before the context is filled.
+std::expected<DockerBuild, ErrorChain> prepare_docker_build(const std::string& tag,
+                                                            const std::optional<std::string>& limit) {
+  if (!limit) return DockerBuild{{"build", "-t", tag, "."}, "failed to invoke docker build"};
+  auto builder = create_bounded_builder(*limit);
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  // --load puts the built image into the local image store, where build_sandbox_image looks it up
+  // by tag.
+  return DockerBuild{{"buildx", "build", "--builder", *builder, "--load", "-t", tag, "."},
+                     "failed to invoke docker buildx build"};
 }
 
 }  // namespace
@@ -239,15 +291,19 @@
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (*existing) return std::move(**existing);
 
+  // Whatever can fail without the build context is settled before the context is created.
+  const auto plan = plan_build(spec);
+  if (!plan) return std::unexpected(plan.error());
+  const auto docker_build = prepare_docker_build(tag, plan->memory_limit);
+  if (!docker_build) return std::unexpected(docker_build.error());
+
   auto directory = make_context_directory();
   if (!directory) return std::unexpected(std::move(directory.error()));
   // From here on every return, failures included, removes the directory through this object's
   // destructor.
   const BuildContext context(std::move(*directory));
 
-  if (const auto* wheel = std::get_if<WheelPackage>(&spec.package)) {
-    // A path without a filename would give the copied wheel no name inside packages.
-    if (!wheel->source_path.has_filename()) return std::unexpected(ErrorChain("Tovrel wheel path must have a filename"));
+  if (const WheelPackage* wheel = plan->wheel) {
     std::error_code error;
     fs::create_directories(context.path() / "packages", error);
     if (error) {
@@ -259,17 +315,11 @@
                                  .context(fmt::format("failed to copy Tovrel wheel {}", wheel->source_path.string())));
     }
   }
-  if (const ResolvedHfSource* resolved = spec.resolved_source.hf()) {
-    const HfSource* requested = spec.requested_source.hf();
-    if (!requested) return std::unexpected(ErrorChain("resolved HF source did not match requested source"));
+  if (plan->hf_source) {
     // The tree goes under "source", which is the directory the Dockerfile's COPY line reads.
-    if (auto fetched = fetch_hf_source(*requested, resolved->resolved_revision, context.path() / "source"); !fetched) {
+    if (auto fetched = fetch_hf_source(*plan->hf_source, plan->hf_revision, context.path() / "source"); !fetched) {
       return std::unexpected(std::move(fetched.error()));
     }
-  }
-  // A newline in the FROM line would start a new Dockerfile instruction.
-  if (spec.base_image.find_first_of("\n\r") != std::string::npos) {
-    return std::unexpected(ErrorChain("base_image must not contain newlines"));
   }
   {
     std::ofstream dockerfile(context.path() / "Dockerfile", std::ios::binary);
@@ -279,25 +329,10 @@
     // error may leave errno at zero, so EIO stands in for it.
     if (!dockerfile) return std::unexpected(ErrorChain::os_error(errno ? errno : EIO).context("failed to write generated Dockerfile"));
   }
-  // The limit is parsed only after the context is filled, so a bad build_memory is reported after
-  // the wheel copy and any clone have already run.
-  auto limit = parse_build_memory(spec.build_memory);
-  if (!limit) return std::unexpected(ErrorChain(std::move(limit.error())));
-
-  std::vector<std::string> build_args{"build", "-t", tag, "."};
-  std::string invoked = "failed to invoke docker build";
-  if (*limit) {
-    auto builder = create_bounded_builder(**limit);
-    if (!builder) return std::unexpected(std::move(builder.error()));
-    // --load puts the built image into the local image store, where the lookup by tag below can
-    // find it.
-    build_args = {"buildx", "build", "--builder", *builder, "--load", "-t", tag, "."};
-    invoked = "failed to invoke docker buildx build";
-  }
   // keep_going is passed in the run options, so it is consulted while docker runs.
   RunOptions in_context{{}, context.path(), std::nullopt, keep_going};
-  auto built = run_command(docker_program, build_args, in_context);
-  if (!built) return std::unexpected(std::move(built.error()).context(invoked));
+  auto built = run_command(docker_program, docker_build->args, in_context);
+  if (!built) return std::unexpected(std::move(built.error()).context(docker_build->invoked));
   if (!built->status.success()) return std::unexpected(ErrorChain("docker build failed:\n" + output_description(*built)));
 
   auto id = lookup_image_id(tag);
